When setting up or building the indexes of an SQLite event journal goes wrong, the program says too little. A build that fails reports the driver's text, but not the statement that failed or how long it ran. Failures while checking the table, adding the time key column or creating its trigger leave no trace. Please have the log name the file, the statement, the error and the time taken for such failures, report a file that cannot be opened, and record how far a build got and how long a complete one took. The results that callers receive stay as they are.

There are two stretches of SQL here, and both are poor at explaining themselves. In run(), a failing statement puts query.lastError().text() into error and breaks out of the loop. That string is all that remains: it does not contain the statement, its position in m_statements, the file or the duration. In missingStatements() it is worse, because the results of four query.exec() calls are either used as a condition or dropped, and lastError() is not read for any of them.

The CREATE TRIGGER call is the clearest case. Its return value is ignored, so a journal can go on without the trigger that fills time_key, and nothing says so. The ALTER TABLE call at least turns its result into *hasTimeKey, but a false value there does not say why the column is absent. A failing SELECT on sqlite_master simply leaves present empty, which looks the same as a table that has no indexes at all.

I could put the statement into the error string that run() reports, but that string goes out through done(), whose contract is that it is empty when every index was built. DatabaseLog probably shows or stores the text, and a caller may compare it, so I leave its content alone and send the extra detail to the log. For missingStatements() the log is also the natural place, since its signature has room only for the list and the hasTimeKey flag, and DatabaseLog calls it exactly that way.

Both functions need the same thing around exec(), so one helper, execLogged(), runs the statement, measures it and returns the same bool that exec() gives. On failure it warns with the file name, the elapsed milliseconds, the driver's text and the statement. On success it writes only a debug message. The helper reads lastError() without running anything else on the query, so run() can still take its error text from the same object afterwards. I prefer this to a separate warning at each call, where the wording would soon drift apart.

The elapsed time matters because run() sets a busy timeout on its connection. A statement that fails after a long wait points to another writer holding the lock, while one that fails at once points to something like a read-only file or a bad statement. The messages go to a logging category of their own, with QtInfoMsg as its default threshold. Warnings and the closing summary of a build therefore appear by default, and the successful statements stay quiet until somebody enables debug output for journal.index.

Take a build with three statements where the second one fails because the file is locked. Today error holds the driver's lock message and the loop ends, with no hint that the first statement went through. With the change error holds the same message, the log has a warning with the second statement and its waiting time, and another warning says that the build stopped after 1 of 3 statements. If all three succeed, error stays empty as before, and one info message gives 3 statements and the total time.

Now take a read-only journal without time_key. Today the PRAGMA finds no such column, ALTER TABLE fails, *hasTimeKey becomes false and the reason is lost. With the change *hasTimeKey is still false and the trigger is still not attempted, but the log holds the ALTER TABLE statement with the driver's reason. An empty m_statements finishes with 0 of 0, so it counts as complete and not as stopped. That is why I compare finished with the size instead of testing whether error is empty, which would depend on the driver always supplying a text.

run() works on whatever thread the builder was moved to, and Qt's message logging may be used from several threads, so no locking is needed. A test should install a message handler, run a valid statement followed by a broken one, and check that done() carries the plain driver text while the warnings contain the broken statement and the count 1 of 2. A second test should call missingStatements() on a read-only file that lacks the column, and expect hasTimeKey to be false together with a warning that mentions ALTER TABLE.

@@ -3,6 +3,8 @@
 #include "journal/journalfilter.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +47,25 @@
      "record_id, device_unique_id);"},
 };
 
+// Warnings and the summary of a build show by default, the single statements on request.
+Q_LOGGING_CATEGORY(journalIndex, "journal.index", QtInfoMsg)
+
+// Runs one statement on `query` and logs it with the time it took; a failure is a warning
+// with the driver's text. The time tells a wait for a lock from an immediate refusal.
+bool execLogged(QSqlQuery &query, const QString &statement, const QString &fileName)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = query.exec(statement);
+    if (ok)
+        qCDebug(journalIndex).noquote() << fileName << "done in" << timer.elapsed()
+                                        << "ms:" << statement;
+    else
+        qCWarning(journalIndex).noquote() << fileName << "failed after" << timer.elapsed()
+                                          << "ms:" << query.lastError().text() << "in" << statement;
+    return ok;
+}
+
 } // namespace
 
 JournalIndexBuilder::JournalIndexBuilder(const QString &fileName, const QStringList &statements)
@@ -63,14 +84,26 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
         if (!db.open()) {
             error = db.lastError().text();
+            qCWarning(journalIndex).noquote() << "Cannot open" << m_fileName << "to index:" << error;
         } else {
+            QElapsedTimer timer;
+            timer.start();
+            int finished = 0;
             for (const QString &statement : qAsConst(m_statements)) {
                 QSqlQuery query(db);
-                if (!query.exec(statement)) {
+                if (!execLogged(query, statement, m_fileName)) {
                     error = query.lastError().text();
                     break;
                 }
+                ++finished;
             }
+            if (finished < m_statements.size())
+                qCWarning(journalIndex).noquote() << m_fileName << "index build stopped after"
+                                                  << finished << "of" << m_statements.size()
+                                                  << "statements";
+            else
+                qCInfo(journalIndex).noquote() << m_fileName << "index build complete:" << finished
+                                               << "statements in" << timer.elapsed() << "ms";
             db.close();
         }
     }
@@ -85,23 +118,28 @@
 // program writing the file later keeps it complete.
 QStringList JournalIndexBuilder::missingStatements(const QSqlDatabase &database, bool *hasTimeKey)
 {
+    const QString fileName = database.databaseName();
     QSqlQuery query(database);
     *hasTimeKey = false;
-    if (query.exec(QStringLiteral("PRAGMA table_info(error_log);"))) {
+    if (execLogged(query, QStringLiteral("PRAGMA table_info(error_log);"), fileName)) {
         while (query.next())
             *hasTimeKey = *hasTimeKey || query.value(1).toString() == QLatin1String("time_key");
     }
     if (!*hasTimeKey)
-        *hasTimeKey =
-            query.exec(QStringLiteral("ALTER TABLE error_log ADD COLUMN time_key INTEGER;"));
+        *hasTimeKey = execLogged(
+            query, QStringLiteral("ALTER TABLE error_log ADD COLUMN time_key INTEGER;"), fileName);
     if (*hasTimeKey)
-        query.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS error_log_time_key AFTER INSERT ON "
+        execLogged(query,
+                   QStringLiteral("CREATE TRIGGER IF NOT EXISTS error_log_time_key AFTER INSERT ON "
                                   "error_log WHEN NEW.time_key IS NULL BEGIN UPDATE error_log SET "
                                   "time_key=%1 WHERE record_id=NEW.record_id; END;")
-                       .arg(JournalFilter::timeKeySql(QStringLiteral("NEW.param_time"))));
+                       .arg(JournalFilter::timeKeySql(QStringLiteral("NEW.param_time"))),
+                   fileName);
     QStringList present;
-    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND "
-                                  "tbl_name='error_log';"))) {
+    if (execLogged(query,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND "
+                                  "tbl_name='error_log';"),
+                   fileName)) {
         while (query.next())
             present << query.value(0).toString();
     }
